Native ad rows cut off or distort whatever does not fit. A title wider than the row is sliced at the edge, a long description loses the tops and bottoms of its lines, and a picture that is not square is squashed into the square slot. Long texts should end in an ellipsis after a whole line, with the complete wording available on hover. When an ad has no description, a title too long for one line should use that free space. Pictures should keep their proportions. The label texts that callers read must stay complete.

The row builds its title, description and picture as plain QLabel objects through makeLabel, gives each one a fixed frame, and lets QLabel paint whatever it is handed. Nothing between the ad's data and the screen asks whether the content fits. An ad network writes the texts and chooses the pictures, so the row has to cope with content of any length and shape.

The title is the simplest case. It is a bold label of 15 pixels that initLayOut gives a frame 24 high, and it has no word wrap. QLabel does not elide, so a title wider than its frame stops at the frame's right edge, possibly in the middle of a character. Nothing tells the reader that more text follows.

The description fails in a worse way. It wraps, but it is also aligned with Qt::AlignVCenter. When the wrapped block is taller than the frame, QLabel centres the block and clips it on both sides, so the reader loses part of the first line as well as the last. A frame 48 high with a line spacing of 18 shows this. Four lines need 72, so 12 are lost at the top and 12 at the bottom. With the new lines the same frame gets two whole lines, 36 high and centred, and the second one ends in an ellipsis.

The picture label uses setScaledContents(true), and QLabel then stretches the pixmap to the label's rectangle without regard to proportions. The frame is kPictureSide on each side, that is 45 by 45. A picture of 640 by 320 is therefore drawn at 45 by 45, twice as tall as it should be. Under the new lines it is drawn at 45 by 22, centred in the same slot.

The obvious way to shorten the texts is to call elidedText in willShow and put the result into the labels. I decide against it because title() and desc() are public accessors, and a caller or a test that reads text() expects the ad's own wording. The shortened form is a matter of painting, so it belongs in paintEvent. Two small QLabel subclasses in the anonymous namespace do this, and the members can stay QPointer<QLabel>, so the header is not touched.

The fitting itself lives in one function, fitText, because two places need the same answer. The label needs the lines to draw, and willShow needs to know whether anything was shortened. If the two computed it separately, a tool tip could appear on a text that fits, or be missing on one that does not. fitText reads the text, font, frame and word-wrap flag from the label, so there is no second set of parameters to keep in step.

Inside fitText, QTextLayout finds the line breaks and QFontMetrics elides the last permitted line. A label without word wrap gets one line. A wrapping label gets as many lines as its height holds, at least one and at most kTextLines, which is two. I cap the count because a font with tight line spacing could fit a third line into the description's frame, and that line would probably crowd the title. The wrap mode may also break inside a word that has no break opportunity, so a long unbroken string does not run out of the frame.

Line breaks in the ad's text need care. I turn them into QChar::LineSeparator so that QTextLayout honours them, and the last line is built from all the remaining text after simplified(). A title that contains a line break therefore appears on one line with a space in its place, instead of as two lines squeezed into 24 pixels. The shortened flag is set only when elidedText returns something other than that remaining text.

QLabel guesses the text format on its own, so a text that looks like markup is rendered as rich text today. Drawing such a text line by line would put its tags on the screen, and that is a different result which nobody asks for. FittedTextLabel passes these texts to QLabel::paintEvent, and fitText reports them as not shortened. The ellipsis therefore covers plain texts only, which I expect nearly all ads to use.

An ad without a description is a separate opportunity. The title keeps its single line while the area beneath it stays empty. When fitText says that the title does not fit, willShow turns on its word wrap and gives it a frame from the top margin to the bottom one. In a row of height 70 that frame is 62 high, enough for two bold lines at usual spacings. Its width comes from descWidth, so the taller title should stay clear of the source tag as the description does. A title that fits keeps its present frame. Word wrap is switched off at the start of this step every time, because the same row can be filled again with another ad or at another width.

A shortened text needs a way to be read in full. The labels are transparent for mouse events, so a tool tip set on them would not appear. The row-wide button is what receives the pointer, and it gets the tool tip instead. The tip holds only the texts that are actually shortened, and it is empty when both fit, which also clears a tip left by a previous ad. Qt::convertFromPlainText lets the tip wrap, since a plain text would otherwise make one very wide line.

For the picture I choose to show all of it rather than fill the square and crop. An ad's picture often carries lettering, and cropping a wide one to a square would cut exactly that. The call to setScaledContents stays, and FittedPictureLabel applies its proportional drawing only when that property is on and a pixmap is present. It scales smoothly at the device pixel ratio and keeps the result until the pixmap or the size changes, so scrolling need not rescale a large picture on every repaint. The loading placeholder goes through the same label and is fitted too.

Colours need no further work. FittedTextLabel draws through the style with the label's palette and foreground role, and setLabelTextColor writes the WindowText entry of that palette. The theme's colours should therefore reach the drawn lines as they do now. The horizontal alignment follows the text's direction, so a right-to-left text still starts at the right.

Tests should pin down the visible outcome together with the parts that stay. A long title and description at a width of 320 should leave text() equal to the ad's strings and give downloadBtn() a tool tip, while short ones give none. A long title with no description should end up with word wrap on and a taller frame, and filling the same row with a short title should undo both. For the picture, a render of a solid 2:1 image should leave the top and bottom of the slot free of its colour and show it in the middle. The exact break positions depend on the installed fonts, so a test should not assert them.

@@ -13,9 +13,17 @@
 #include "foundation/EXLib/UIKit-EX/UIColor+ex.h"
 #include "platform/WebImageLoader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QString kLoaderNotice = QStringLiteral("__AD_GET_NATIVE_ADS_LOADFINISHED__");
@@ -27,6 +35,10 @@
 constexpr int kTagHeight = 16;
 constexpr int kScrollBarRoom = 12;
 constexpr int kTagGap = 4;
+// A wrapping text of the row shows at most this many lines.
+constexpr int kTextLines = 2;
+// The room above and below a title that takes the place of a missing description.
+constexpr int kTitleMargin = 4;
 
 QRect tagFrame(int w, int h)
 {
@@ -47,6 +59,64 @@
     return font;
 }
 
+// A label's text as its frame can show it: whole lines, the last one ending in an ellipsis when
+// the text goes on.
+struct FittedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// One line for a label without word wrap, else as many as its height holds, up to kTextLines.
+// No lines for a text with markup, which QLabel lays out itself.
+FittedText fitText(const QLabel *label)
+{
+    FittedText fitted;
+    const QRect area = label->contentsRect();
+    if (label->text().isEmpty() || area.isEmpty() || Qt::mightBeRichText(label->text()))
+        return fitted;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const int most = label->wordWrap() ? qBound(1, area.height() / lineHeight, kTextLines) : 1;
+
+    QString text = label->text();
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (fitted.lines.size() == most - 1) {
+            // The last line takes all that is left, its line breaks as blanks.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            fitted.shortened = last != rest;
+            fitted.lines.append(last);
+            break;
+        }
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The whole wording of the texts their labels shorten, as a tool tip that wraps; empty when both
+// fit.
+QString shortenedTextToolTip(const QLabel *title, const QLabel *desc)
+{
+    QString toolTip;
+    for (const QLabel *label : {title, desc}) {
+        if (fitText(label).shortened)
+            toolTip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
+
 void setClearBackground(QWidget *widget)
 {
     QPalette palette = widget->palette();
@@ -55,10 +125,74 @@
     widget->setAutoFillBackground(false);
 }
 
+// A label that paints its text as fitText() answers it; text() stays the whole text.
+class FittedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = fitText(this).lines;
+        const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment across = QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
+        const int flags = int(across | Qt::AlignVCenter);
+
+        // The lines as one block, placed by the label's vertical alignment.
+        const QSize block(area.width(), lineHeight * int(lines.size()));
+        QRect row = QStyle::alignedRect(Qt::LeftToRight, alignment(), block, area);
+        row.setHeight(lineHeight);
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, lineHeight);
+        }
+    }
+};
+
+// A label whose scaled contents keep the picture's proportions: the whole picture, as large as
+// the frame allows, in its middle.
+class FittedPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        if (!hasScaledContents() || picture.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+        if (m_scaledKey != picture.cacheKey() || m_scaled.size() != pixels) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(devicePixelRatioF());
+            m_scaledKey = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area).topLeft(), m_scaled);
+    }
+
+private:
+    // The picture at the size it was last drawn, and the key of the picture it was made from.
+    QPixmap m_scaled;
+    qint64 m_scaledKey = 0;
+};
+
 // Labels leave the taps to the row-wide button below them.
-QLabel *makeLabel(QWidget *parent, const QFont &font)
-{
-    auto *label = new QLabel(parent);
+template<class LabelClass = QLabel>
+LabelClass *makeLabel(QWidget *parent, const QFont &font)
+{
+    auto *label = new LabelClass(parent);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -124,11 +258,11 @@
     connect(button, &QPushButton::clicked, this, &VLAdNCBaseCell::clickAction);
     m_downloadBtn = button;
 
-    m_iconImageView = makeLabel(m_adContainView, font());
+    m_iconImageView = makeLabel<FittedPictureLabel>(m_adContainView, font());
     m_iconImageView->setScaledContents(true);
     m_iconImageView->setGeometry(8, (h - kPictureSide) / 2, kPictureSide, kPictureSide);
 
-    m_desc = makeLabel(m_adContainView, systemFont(13));
+    m_desc = makeLabel<FittedTextLabel>(m_adContainView, systemFont(13));
     m_desc->setGeometry(58, 28, descWidth(w, 58), h - 42);
     m_desc->setWordWrap(true);
     m_desc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -140,7 +274,7 @@
     m_adsource->setText(QStringLiteral("推广"));
     setLabelTextColor(m_adsource, UIColor_ex::vl_colorWithString(QStringLiteral("0xF7F7F7FF")));
 
-    m_title = makeLabel(m_adContainView, systemFont(15, true));
+    m_title = makeLabel<FittedTextLabel>(m_adContainView, systemFont(15, true));
     m_title->setGeometry(58, 2, w - 64, 24);
 }
 
@@ -189,8 +323,17 @@
     m_adsource->setGeometry(tagFrame(w, h));
 
     m_title->setText(titleText);
+    m_title->setWordWrap(false);
     m_downloadBtn->show();
     m_desc->setText(descText);
+    if (descText.isEmpty() && fitText(m_title).shortened) {
+        // A title too long for its line takes the missing description's space, up to the tag.
+        const int left = m_title->x();
+        m_title->setWordWrap(true);
+        m_title->setGeometry(left, kTitleMargin, descWidth(w, left), h - 2 * kTitleMargin);
+    }
+    // The labels let the pointer through, so the button shows the tip.
+    m_downloadBtn->setToolTip(shortenedTextToolTip(m_title, m_desc));
     m_sourceName = sourceName;
     updateTagInk();
 
